When `rightClickF10` is set, a right click in a box acts as F10, but two ways of asking for the pop-up lead nowhere. The keyboard's Menu key does nothing at all, because the context menu it asks for is suppressed and no F10 takes its place. On a locked list or check box the right click is ignored, although the F10 key itself still gets through there.

Please let the Menu key act as F10 in boxes with `rightClickF10`, and let the right click work on locked lists and check boxes too. Boxes without the setting should behave as they do today.

With `rightClickF10` set, `eventFilter` turns a press of the right button into F10: it gives the box the focus, calls `keyboard(Qt::Key_F10)` and returns true. The `ContextMenu` case then returns `rightClickF10`, so the widget's own context menu does not open on top of the pop-up. For an unlocked box and a mouse this is complete.

The keyboard has no such path. Qt reports the Menu key as a `QContextMenuEvent` whose reason is `Keyboard`, with no mouse press before it. The `ContextMenu` case never looks at the reason, so it swallows this event just like the one that follows a right click. The user gets neither the widget's menu nor the F10 pop-up.

The second gap comes from the order of the tests. The check for a locked combo box or button stands before the switch that handles the right button, and its comment says that a locked one ignores the mouse. The right press is therefore dropped before the F10 code can see it. Yet the same check deliberately lets the function keys through, from `Qt::Key_F1` to `Qt::Key_F35`, because they may ask for a pop-up. The F10 key works on a locked list while the right click that stands for it does not.

Both gaps have one cure: decide first whether an event asks for the pop-up, and only then apply the lock. I put that decision in a small file-local function, `asksForPopup`, which is true for a `MouseButtonPress` of the right button and for a `ContextMenu` with reason `Keyboard`. `eventFilter` calls it right after the test that the event belongs to `w`, and only when `rightClickF10` is set. The separate `MouseButtonPress` case further down then has no work left, so its handling moves up instead of existing twice.

I considered adding an exception for the right button inside the locked switch and a second `keyboard` call in the `ContextMenu` case. That would spread one rule over three places, and the locked branch would have to repeat the focus handling. Another way would be to send F10 from the `ContextMenu` event alone and ignore the press. I reject that because platforms differ on whether a mouse context menu comes with the press or with the release, and the present behaviour is tied to the press.

The mouse's own `ContextMenu` event must not count as a request, or one right click would queue F10 twice. Checking the reason rules that out. Such an event still reaches the `ContextMenu` case, which keeps returning `rightClickF10`, so the widget's menu stays closed as before. Only the comment there has to change, since it should now say that the press has already been turned into F10.

The focus needs different treatment for the two sources. A right click may land on a box that does not have the focus, so `setFocus(Qt::MouseFocusReason)` stays for it. A keyboard request goes to the widget that has the focus, and it may also travel up from a focused child to a bound container. Calling `setFocus` on the container could then take the focus away from that child, so I leave the focus alone for the Menu key. `keyboard` queues the key for the focused control, which is where the request came from.

Take a locked `QComboBox` with `rightClickF10` true that receives a right press. Today the lock drops the press and no key is queued. With the new order the box takes the focus, one F10 is queued and the filter returns true; the F10 then passes the lock's key test, because it lies in the allowed range. Now take an unlocked line edit with the same setting and the Menu key. Today the filter returns true and queues nothing, whereas afterwards it queues one F10 and returns true.

The lock's key test also needs `Qt::Key_Menu` among the keys that pass. On some platforms the context menu event probably depends on what becomes of the key press, so a locked list should not swallow that press. Letting it through should be harmless, as neither a combo box nor a button gives the Menu key a meaning of its own. What F10 does in a locked form is not a new question either, since the F10 key already reaches these controls.

A test should send a right press to a locked combo box with the setting on and expect exactly one F10, then send the mouse `ContextMenu` event and expect no second one. It should send a keyboard `ContextMenu` event to a locked and to an unlocked box and expect one F10 each time. With `rightClickF10` false, neither event should queue a key, and a left press on a locked list should still be ignored.

@@ -4,11 +4,13 @@
  * Tab, Enter or losing focus goes through leave, which commits the edit, asks valid and then runs
  * lostFocus. A refusal keeps the focus or brings it back. The flags inLeave and refusing stop one
  * departure from being validated twice, and zero-delay timers clear the flags that must outlast
- * the current event.
+ * the current event. Where rightClickF10 is set, a right click and the keyboard's Menu key both
+ * stand for F10, whether the box is locked or not.
  */
 #include "ui/field_controller.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QAbstractButton>
@@ -35,6 +37,21 @@
 // Shared by all controllers: set when a lost focus is refused, and down again once the event loop
 // comes round.
 bool refusalPending = false;
+
+// Whether the event asks for the pop-up that F10 opens: a press of the right button, or a context
+// menu asked for from the keyboard (the Menu key). The context menu event of a right click is no
+// request of its own, because the press that belongs to it is one already.
+bool asksForPopup(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent*>(e)->button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            return static_cast<const QContextMenuEvent*>(e)->reason() ==
+                   QContextMenuEvent::Keyboard;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 bool fieldRefusalPending() { return refusalPending; }
@@ -217,8 +234,17 @@
 
 bool FieldController::eventFilter(QObject* o, QEvent* e) try {
     if (o != w) return false;
-    // Lists and check boxes have no read-only state: a locked one ignores the mouse and
-    // every key but those that move on or ask for a pop-up.
+    // Comes before the lock's test: a locked list or check box lets the F10 key through, and so
+    // it does with what stands for F10.
+    if (rightClickF10 && asksForPopup(e)) {
+        // A click may land on a box without the focus. A request from the keyboard comes from the
+        // control that has it, perhaps a child of this widget, and the focus stays there.
+        if (e->type() == QEvent::MouseButtonPress) w->setFocus(Qt::MouseFocusReason);
+        keyboard(Qt::Key_F10);
+        return true;
+    }
+    // Lists and check boxes have no read-only state: a locked one ignores the mouse (but for a
+    // right click taken as F10 above) and every key but those that move on or ask for a pop-up.
     if (locked && (qobject_cast<QComboBox*>(w.data()) || qobject_cast<QAbstractButton*>(w.data()))) {
         switch (e->type()) {
             case QEvent::MouseButtonPress:
@@ -230,7 +256,8 @@
                 int key = static_cast<QKeyEvent*>(e)->key();
                 bool passes = key == Qt::Key_Tab || key == Qt::Key_Backtab ||
                               key == Qt::Key_Return || key == Qt::Key_Enter ||
-                              key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
+                              key == Qt::Key_Escape || key == Qt::Key_Menu ||
+                              (key >= Qt::Key_F1 && key <= Qt::Key_F35);
                 if (!passes) return true;
                 break;
             }
@@ -303,18 +330,9 @@
             }
             return false;
         }
-        case QEvent::MouseButtonPress: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() == Qt::RightButton && rightClickF10) {
-                w->setFocus(Qt::MouseFocusReason);
-                keyboard(Qt::Key_F10);
-                return true;
-            }
-            return false;
-        }
         case QEvent::ContextMenu:
-            // Where the right button stands for F10, the widget's own context menu is kept from
-            // opening as well.
+            // Where the right button stands for F10, its press is turned into that key above, and
+            // the widget's own context menu is kept from opening as well.
             return rightClickF10;
         default:
             return false;
